The input step runs every frame, so it is where we want to save work: merging queued events, skipping idle frames, ignoring values that change nothing. The phase tests give too little protection for that. The table runner takes a single input step per row and never checks that an empty step stays silent. Bursts of events within one step are barely covered, and the test with two action sets ends at the press. Please extend these tests so that a faster input step which drops, repeats or replays a report fails here. Existing expectations must stay.

The hot path here is `readInput`, which applies the queued events in order, updates the devices and fires action handlers once per frame. This file is a test file, so it holds no production code to speed up. What it can do is make a faster input step safe to write, by pinning down the reports that an optimisation is most likely to disturb. I therefore treat this as performance work on the test side, and I claim no speed gain from it.

Three shortcuts are tempting in an input step. The first is to do nothing when the queue is empty, the second is to collapse several events for one control into the last one, and the third is to skip actions whose value has not changed. Each is correct only within limits. An idle step must report nothing, a burst must still report each press and release, and an unchanged value must stay silent even while other controls move.

The table runner `run` applies a row, calls `input.readInput()` unless the row is `Op::Enable` or `Op::Disable`, and compares the recorded phases with `s.expected`. After that it goes straight to the next row. If an input step with an empty queue repeated a report, most rows would not notice, because the next step normally carries a new event. Only an `Op::Frame` row steps without queuing anything, and such a row has to be written by hand.

I put the idle check into `run` itself rather than scattering `Op::Frame` rows through the tables. After each row that takes an input step, the runner takes a second one with nothing queued and expects an empty recording. Every table in the file gets the check this way, and its rows keep their present expectations. The failure message says that the idle step failed and after which row, so it cannot be confused with a failure of the row.

Rows that enable or disable must not get the extra step. They report what fires inside the call, and an action with the initial state check may legitimately report in the first step after enabling. An idle check there would consume that first step before an explicit `Op::Frame` row could observe it. I keep the condition in one local, `inputStep`, so that both decisions use the same test. The comment on `Step` says that one input step follows, so it has to mention the idle one as well.

For bursts, the most useful case is a trigger sweep, because it combines the press and release points with several events in one step. I queue 0.2, 0.4, 0.5, 0.7, 0.9, 0.4, 0.375, 0.45, 0.6, 1.0 and 0.0 on the right trigger and then call `readInput` once. A control counts as pressed from 0.5 upwards and as released at 0.375 or below. The press therefore comes at 0.5, the release at 0.375, the second press at 0.6 and the last release at 0.0.

The expected recording is "started performed canceled started performed canceled". If the input step kept only the last value for the trigger, it would see a change from 0 to 0.0 and record an empty string, so the test would fail. If it compared against a release point below 0.375, the first release and the second press would go missing. The single sweep therefore covers both the order of events and the release at 0.375.

The opposite burst is a key pressed again while it is already held. I press the `e` key four times per step for thirty steps and expect "started performed" in the first step and nothing in the following twenty-nine. Releasing the key then gives "canceled". This case leaves an implementation free to discard the redundant presses, which is exactly the saving one would want, and it fails if a discarded press takes the release with it or if the held key starts reporting again.

Value actions need their own burst, since they report every change and not only press and release. I queue up pressed, right pressed, up released and right released for `Move` within one step. The expected text runs from (0.00,1.00) through (0.71,0.71) and (1.00,0.00) to the cancellation at zero. Collapsing these four events would leave no net change and therefore no report, although the player did move. Keeping the values in the expectation also shows that each intermediate vector is delivered and normalised.

A stick produces the most events of any control, and most of them do not matter to a composite. I start `Move` with the left stick at (0.8, 0.1) and then move it to (0.9, 0.2), (0.6, -0.3) and (1.0, 0). The horizontal part stays above 0.5 and the vertical part never reaches it, so the vector remains (1.00,0.00) and nothing more is reported until the stick returns to zero. This goes through `run`, so each of those positions also gets the idle check.

The third shortcut concerns actions that share a device with unrelated input. I hold the left arrow and then, in each of three steps, press and release the `e` key and move the right trigger. `Move` has to look at keyboard changes, but its vector stays at (-1, 0), so it must report nothing and remain in progress. I avoid controls whose bindings I would have to guess at. The `e` key drives `Interact` and the trigger drives `Run`, and neither is a direction.

The test that taps `p` within one step checks a single tap and then ends. An input step that reuses its queue storage and forgets to empty it would pass, because no second step follows. I add an empty step that expects "", where such a replay would record "started performed canceled" again. After that, three taps in one step must produce the triple three times, so a rule that removes duplicate events by control is caught too.

In the test with two action sets, the player and the spray both see the press on `buttonWest`, and the test stops there. If the input step tracked changes once for the whole system rather than per action, the first set could use up a change before the second one looked at it, and this could just as well happen on the release. I add an idle step that both must pass in silence, followed by a release that both must report as "canceled".

I considered a timing check and decided against it, because its result depends on the machine and the build type, and it would say nothing about whether the reports are right. Counting allocations would need hooks that do not belong in a test of phases. The new cases check what the handlers receive and that a held `Move` stays in progress, so any internal restructuring remains possible. They should all pass with the input step as it stands, and the extra cost is one empty input step for most table rows plus a few small loops.

@@ -13,8 +13,8 @@
 enum class Op { Press, Release, Axis, Stick, Enable, Disable, Frame };
 
 /// One row of a phase table: an operation, then what the action reports for it. Queue
-/// operations are followed by an input step; enabling and disabling report what fires inside
-/// the call.
+/// operations and Frame are followed by an input step, then by an idle one that must report
+/// nothing; enabling and disabling report what fires inside the call.
 struct Step {
     Op op;
     const char* path;
@@ -47,8 +47,14 @@
                 case Op::Disable: target.disable(); break;
                 case Op::Frame: break;
             }
-            if (s.op != Op::Enable && s.op != Op::Disable) input.readInput();
+            const bool inputStep = s.op != Op::Enable && s.op != Op::Disable;
+            if (inputStep) input.readInput();
             EXPECT_EQ(withValues ? recorder.phasesWithValues() : recorder.phases(), s.expected) << "step " << i;
+            // Most frames bring no events: a step with an empty queue must stay silent.
+            if (inputStep) {
+                input.readInput();
+                EXPECT_EQ(recorder.phasesWithValues(), "") << "idle step after step " << i;
+            }
         }
     }
 
@@ -87,6 +93,27 @@
     });
 }
 
+TEST_F(InputPhases, TriggerSweepInOneStepReportsEveryCrossing) {
+    ActionRecorder recorder(action("Run"));
+    // Pressed at 0.5, released at 0.375, pressed at 0.6, released at 0; the rest change nothing.
+    for (float pull : {0.2f, 0.4f, 0.5f, 0.7f, 0.9f, 0.4f, 0.375f, 0.45f, 0.6f, 1.0f, 0.0f})
+        ASSERT_TRUE(input.setAxis("<Gamepad>/rightTrigger", pull)) << pull;
+    input.readInput();
+    EXPECT_EQ(recorder.phases(), "started performed canceled started performed canceled");
+}
+
+TEST_F(InputPhases, RepeatedPressesOfAHeldKeyReportNothingMore) {
+    ActionRecorder recorder(action("Interact"));
+    for (int frame = 0; frame < 30; ++frame) {
+        for (int repeat = 0; repeat < 4; ++repeat) ASSERT_TRUE(input.press("<Keyboard>/e"));
+        input.readInput();
+        EXPECT_EQ(recorder.phases(), frame == 0 ? "started performed" : "") << "frame " << frame;
+    }
+    ASSERT_TRUE(input.release("<Keyboard>/e"));
+    input.readInput();
+    EXPECT_EQ(recorder.phases(), "canceled");
+}
+
 TEST_F(InputPhases, EitherShiftHoldsRun) {
     run(action("Run"), {
         {Op::Press, "<Keyboard>/leftShift", {}, "started performed"},
@@ -115,6 +142,44 @@
     }, true);
 }
 
+TEST_F(InputPhases, DirectionsQueuedInOneStepReportEveryVectorInOrder) {
+    ActionRecorder recorder(action("Move"));
+    ASSERT_TRUE(input.press("<Keyboard>/upArrow"));
+    ASSERT_TRUE(input.press("<Keyboard>/rightArrow"));
+    ASSERT_TRUE(input.release("<Keyboard>/upArrow"));
+    ASSERT_TRUE(input.release("<Keyboard>/rightArrow"));
+    input.readInput();
+    // Nothing is held before or after the step, yet every vector in between is reported.
+    EXPECT_EQ(recorder.phasesWithValues(),
+              "started(0.00,1.00) performed(0.00,1.00) performed(0.71,0.71) performed(1.00,0.00) "
+              "canceled(0.00,0.00)");
+}
+
+TEST_F(InputPhases, StickMovingWithinItsDirectionReportsNothingMore) {
+    run(action("Move"), {
+        {Op::Stick, "<Gamepad>/leftStick", {0.8f, 0.1f}, "started(1.00,0.00) performed(1.00,0.00)"},
+        {Op::Stick, "<Gamepad>/leftStick", {0.9f, 0.2f}, ""},
+        {Op::Stick, "<Gamepad>/leftStick", {0.6f, -0.3f}, ""},
+        {Op::Stick, "<Gamepad>/leftStick", {1.0f, 0}, ""},
+        {Op::Stick, "<Gamepad>/leftStick", {0, 0}, "canceled(0.00,0.00)"},
+    }, true);
+}
+
+TEST_F(InputPhases, OtherControlsLeaveAHeldDirectionSilent) {
+    ActionRecorder move(action("Move"));
+    ASSERT_TRUE(input.press("<Keyboard>/leftArrow"));
+    input.readInput();
+    EXPECT_EQ(move.phasesWithValues(), "started(-1.00,0.00) performed(-1.00,0.00)");
+    for (float pull : {0.3f, 0.8f, 0.1f}) {
+        ASSERT_TRUE(input.press("<Keyboard>/e"));
+        ASSERT_TRUE(input.setAxis("<Gamepad>/rightTrigger", pull));
+        ASSERT_TRUE(input.release("<Keyboard>/e"));
+        input.readInput();
+        EXPECT_EQ(move.phasesWithValues(), "") << "trigger at " << pull;
+    }
+    EXPECT_TRUE(action("Move").inProgress());
+}
+
 TEST_F(InputPhases, DiagonalHasLengthOne) {
     ASSERT_TRUE(input.press("<Keyboard>/downArrow"));
     ASSERT_TRUE(input.press("<Keyboard>/leftArrow"));
@@ -176,6 +241,16 @@
     ASSERT_TRUE(input.release("<Keyboard>/p"));
     input.readInput();
     EXPECT_EQ(recorder.phases(), "started performed canceled");
+    input.readInput();
+    EXPECT_EQ(recorder.phases(), "");  // the events were used up: nothing is replayed
+
+    for (int tap = 0; tap < 3; ++tap) {
+        ASSERT_TRUE(input.press("<Keyboard>/p"));
+        ASSERT_TRUE(input.release("<Keyboard>/p"));
+    }
+    input.readInput();
+    EXPECT_EQ(recorder.phases(),
+              "started performed canceled started performed canceled started performed canceled");
 }
 
 TEST_F(InputPhases, UnsubscribedHandlerIsNotCalled) {
@@ -201,6 +276,14 @@
     input.readInput();
     EXPECT_EQ(player.phases(), "started performed");
     EXPECT_EQ(spray.phases(), "started performed");
+    input.readInput();
+    EXPECT_EQ(player.phases(), "");
+    EXPECT_EQ(spray.phases(), "");
+    // The release reaches both sets too: the first to look does not use it up.
+    ASSERT_TRUE(input.release("<Gamepad>/buttonWest"));
+    input.readInput();
+    EXPECT_EQ(player.phases(), "canceled");
+    EXPECT_EQ(spray.phases(), "canceled");
 }
 
 TEST_F(InputPhases, DestroyingASetInsideAHandlerLeavesTheOthersWorking) {
